When encoding a node record, an entity record, a registry or a record list fails, the call returns 0 but leaves the stream wherever the last successful write ended. A caller that wants to go on with the same stream, for example to write something shorter instead, has to remember the old position itself. We want a failed encode of any of these four to leave the stream at the position it had when the call began. Bytes after that position need not be restored. Successful encodes must produce the same output and return values as today.

The four Encode functions for node records, entity records, registries and record lists all work the same way. They issue checked writes in wire order and return 0 as soon as one of them fails. None of them notes where the stream stood at the start, so the fields that did get written stay counted in the stream's offset. The file's opening comment admits this: a failed call can leave part of its output in the stream.

That differs from the layer underneath. The Safe operations of TByteStream are documented to return 0 with nothing changed, so a failed SafeWriteUint32 can be followed by another attempt at the same place. A record is built from several such writes, and the guarantee is lost as soon as the first one succeeds. The caller gets a 0 and an offset pointing into the middle of a half-written record.

A registry shows this with small numbers. Take two entries and a fresh stream of 20 bytes. The count needs 4 bytes and each entry 12, so 28 are needed. Today the count brings the offset to 4, the first entry to 16 and the type of the second entry to 20. The write of its key then fails and Encode returns 0 with Remaining() at 0. With the new behaviour the return value is still 0, but the offset is 0 again and all 20 bytes are available. An empty registry, which takes 4 bytes, could then be encoded at the same place.

Lack of room is not the only cause. A node record whose data is 70000 bytes long is refused because its length does not fit the u16 field, however large the stream is. Suppose the name is "abc" and the stream stands at offset 8. The two ids take 8 bytes and the name field takes 5, so the offset is 21 when the data is refused. Today it stays at 21, and afterwards it must be 8.

This second case matters for the choice of solution. I could compare GetEncodedLength() with stream.Remaining() before writing anything, but that answers only the question of room. The length counts oversized names and data as well, so a large enough stream would pass the test and the encode would still fail halfway. I would need a separate check of the field lengths, and the list would have to run it over every record before writing its count. Each such check repeats knowledge that the writes already have.

Going back on failure covers any cause with one mechanism. TByteStream already offers Offset() and Seek(), so nothing is needed from outside this file. I want a small scope object in the anonymous namespace that records the offset when it is constructed and seeks back in its destructor unless it has been committed. The header stays as it is, since no class gains a member and no signature changes.

A plain saved offset in each function would also work, but the registry and the list each have two failing returns, and every one of them would need its own Seek. A later return added without it would silently bring the old behaviour back. With the scope object the default is the safe one: a return that does not commit goes back. The opposite mistake, a success path that forgets to commit, shows at once, because the stream would not advance at all.

I let Commit() return 1. The two record encoders are a single chain of && terms, so the commit can simply be the last term. It is reached only when each write before it has succeeded. The registry and the list finish with return 1 today, and they can finish with return scope.Commit() instead. In both forms the return value is computed before the local scope object is destroyed, so the destructor already sees the committed state.

Nesting needs some thought, because a list calls the Encode of its records on the same stream. Take a list of two node records at offset 0. The first has a three-letter name and no data, which is 15 bytes, and the second has no name and 70000 bytes of data. The count and the first record bring the offset to 19. The second record writes 10 bytes and fails, so its own scope goes back to 19. The list then returns 0 and its scope goes back to 0. The inner step is redundant there, but it is needed when a record is encoded on its own.

If the first record of that list succeeds and a later one fails, the first record's scope has been committed and destroyed long before. That does not matter, because the list's scope holds the earliest offset and does not depend on what the records did. Today the same list would leave the offset at 29.

I restore only the position and not the bytes. Getting the old contents back would mean copying them before each encode, which costs something on every successful call for the sake of a rare failure. Bytes after the current offset are normally space still to be filled, so their contents should not matter to a caller. I still want the comments to say so, because someone might otherwise read the new promise as meaning that the memory is untouched.

EncodeShortBytes can fail after it has written the length, when the bytes themselves do not fit. I leave its logic alone, because its callers are the two record encoders and their scopes cover it. A sentence in its comment should say that it relies on this, so nobody uses it alone and expects the stronger behaviour. The file's opening comment becomes false and has to describe the new rule, including the bytes that are not wiped.

On success nothing changes: the same writes happen in the same order, and the destructor does nothing after a commit. What a caller can notice is the offset after a return of 0. The code that builds whole PDUs probably gives up on a 0 and drops the buffer, in which case it sees no difference. It is still worth checking that no caller reads Offset() after a failed encode to find out how far it got. GCC_List_Pkt has its own Encode in the header and keeps its behaviour.

Tests should start at an offset other than 0, because going back to the beginning of the buffer and going back to the starting position look the same at 0. For each of the four encoders, a test can try every stream size below the encoded length and expect a return of 0 and the old offset, then the exact length and expect a return of 1 with the offset moved by that length. Two further cases should use oversized data in a roomy stream, once in a single record and once in the second record of a list. A last one should encode something shorter after a failure and compare the bytes.

@@ -3,8 +3,9 @@
  * registry entries and counted lists of records. Small helpers handle the u16-length byte fields
  * and the reference counts that the record classes share. A record decodes into locals and changes
  * itself only once everything has succeeded, while the registry and the record list empty
- * themselves first and stay empty on failure. Encoders stop at the first failed write, so a failed
- * call can leave part of its output in the stream.
+ * themselves first and stay empty on failure. Encoders stop at the first failed write and put the
+ * stream back to the position it had when the call began, so the caller can go on from there. Only
+ * the position is restored: bytes after it may already have been overwritten by the failed call.
  */
 #include "GCC_Record.h"
 
@@ -28,7 +29,42 @@
     return data ? data->Size() : 0;
 }
 
-// A u16 length and the bytes; a length the field cannot hold is refused.
+// Each encoder in this file opens one of these on its stream before the first write. Unless Commit
+// is reached, the stream goes back to the position it had then, so a failed record leaves the
+// stream where a single failed Safe write would: unmoved.
+//
+// Only the position is restored. Bytes written after it stay as they are, because saving them
+// first would cost a copy on every successful call.
+//
+// Scopes nest. A record that fails inside a list goes back to its own start, and the list then
+// goes back to the start of the list, whatever the records before it have committed.
+class EncodeScope {
+public:
+    explicit EncodeScope(TByteStream& stream) : m_stream(stream), m_start(stream.Offset()) {}
+    ~EncodeScope()
+    {
+        if (!m_committed)
+            m_stream.Seek(m_start);
+    }
+    EncodeScope(const EncodeScope&) = delete;
+    EncodeScope& operator=(const EncodeScope&) = delete;
+
+    // Keeps the position reached by now. The result is always 1, so that this can be the last term
+    // of a chain of writes or the value an encoder returns.
+    int Commit()
+    {
+        m_committed = true;
+        return 1;
+    }
+
+private:
+    TByteStream& m_stream;
+    const uint32_t m_start;
+    bool m_committed = false;
+};
+
+// A u16 length and the bytes; a length the field cannot hold is refused. When the bytes do not fit,
+// the length has already been written; the caller's EncodeScope takes it back.
 int EncodeShortBytes(TByteStream& stream, const void* bytes, size_t n)
 {
     // The range test must come before the cast: 65536 as a u16 is 0, which would announce an empty
@@ -126,13 +162,16 @@
 
 // The fixed part is two u32 and two u16 fields, 12 bytes; a three-letter name with no data gives
 // 15. A name or data above 65535 bytes makes the call fail, though GetEncodedLength still counts
-// it.
+// it. Such data is refused only after the ids and the name are written, so room in the stream alone
+// does not ensure success, and the scope is what takes those fields back.
 int GCC_Node_Record_Pkt::Encode(TByteStream& stream) const
 {
+    EncodeScope scope(stream);
     return stream.SafeWriteUint32(node_id)
         && stream.SafeWriteUint32(node_type)
         && EncodeShortBytes(stream, name, name ? std::strlen(name) : 0)
-        && EncodeShortBytes(stream, data ? data->Data() : nullptr, DataSize(data));
+        && EncodeShortBytes(stream, data ? data->Data() : nullptr, DataSize(data))
+        && scope.Commit();
 }
 
 int GCC_Node_Record_Pkt::Decode(TByteStream& stream)
@@ -203,12 +242,15 @@
     return Saturate(uint64_t(kMinEncodedLength) + DataSize(data));
 }
 
+// On failure the stream is back where the record would have started.
 int GCC_APE_Record_Pkt::Encode(TByteStream& stream) const
 {
+    EncodeScope scope(stream);
     return stream.SafeWriteUint32(node_id)
         && stream.SafeWriteUint32(node_type)
         && stream.SafeWriteUint32(user_id)
-        && EncodeShortBytes(stream, data ? data->Data() : nullptr, DataSize(data));
+        && EncodeShortBytes(stream, data ? data->Data() : nullptr, DataSize(data))
+        && scope.Commit();
 }
 
 // The record keeps its old contents on failure. An encoded record is at least 14 bytes: three u32
@@ -322,8 +364,11 @@
     return Saturate(4 + uint64_t(kEntrySize) * m_count);
 }
 
+// All entries or none: when one does not fit, the stream goes back to before the count, which would
+// otherwise announce entries that never follow.
 int GCC_Registry_Pkt::Encode(TByteStream& stream) const
 {
+    EncodeScope scope(stream);
     if (!stream.SafeWriteUint32(m_count))
         return 0;
     for (uint32_t i = 0; i < m_count; i++) {
@@ -331,7 +376,7 @@
         if (!stream.SafeWriteUint32(e.type) || !stream.SafeWriteUint32(e.key) || !stream.SafeWriteUint32(e.value))
             return 0;
     }
-    return 1;
+    return scope.Commit();
 }
 
 int GCC_Registry_Pkt::Decode(TByteStream& stream, int by_ref)
@@ -423,15 +468,18 @@
     return Saturate(n);
 }
 
+// A record that fails has gone back to its own start only; the scope here also takes back the count
+// and the records before it.
 template <class T>
 int GCC_Record_UpdateList<T>::Encode(TByteStream& stream) const
 {
+    EncodeScope scope(stream);
     if (!stream.SafeWriteUint32(m_count))
         return 0;
     for (uint32_t i = 0; i < m_count; i++)
         if (!m_records[i]->Encode(stream))
             return 0;
-    return 1;
+    return scope.Commit();
 }
 
 template <class T>
